Wildcard masks misread names that contain characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. Such a character counts as two for '?', so "?.txt" misses a file named with one emoji and "??.txt" finds it. Upper and lower case of these letters are also treated as different, although matching is meant to ignore case. Both folder listings and path masks should treat each of these characters as one: '?' takes it whole, and its case is ignored. Masks that relied on two '?' for one such character will stop matching. Names and masks without such characters must match exactly as today.

Both public mask rules, ListingMaskMatches and PathMatchSpec, end in WildcardMatch, and WildcardMatch works on UTF-16 code units. It keeps an index i into the name and an index m into the mask, and each successful comparison moves both by one unit. That is right as long as one unit is one character. A character above U+FFFF is stored as a surrogate pair, so for such a character the unit step is half a character.

The first consequence concerns '?'. Take a name made of U+1F600 followed by ".txt". Its units are D83D, DE00, '.', 't', 'x', 't', which makes six. Against "?.txt", the '?' takes D83D, then the '.' of the mask meets DE00 and SameChar says no. There is no star to fall back to, so the result is false. Against "??.txt" the same name gives true, because the two '?' take one half each. The header promises that '?' is one character, so both answers are wrong for a user who sees one symbol.

The second consequence concerns case. SameChar compares upper[a] with upper[b], and the table from CaseMapTable maps surrogate units to themselves. The small Deseret letter U+10428 is D801 DC28 and its capital U+10400 is D801 DC00. The first units are equal, but DC28 and DC00 are different and stay different after the lookup. A mask with the capital therefore does not match a name with the small letter, although the rule is case-insensitive and works for every letter that fits in one unit.

The fix has to change what a step is, not only what a comparison is. Making '?' skip two units when it stands on a high surrogate would repair the first case, but the letter case would still be compared half by half. The backtracking branch, which sets i to ++resume, would also still stop in the middle of a pair. From there a '?' after a star could take just the low half. I want one place that decides where a character begins and ends, and every branch of the loop should go through it.

So I introduce a small class, TCharacterCursor, which stands on one character of a text and holds its upper-case form as a char32_t together with the number of units it covers. Advance moves by that number. The matcher then has one cursor in the name and one in the mask, and it compares whole characters. A cursor is cheap to copy, so the backtracking point becomes two saved cursors, after_star and resume, in place of the star and resume indices. The algorithm itself stays the same: greedy, with the last '*' as the only point of return.

An obvious alternative is to convert both strings to UTF-32 first, or to make upper-case copies with MapCaseString, and then run a plain loop over them. I decide against that because these functions are called often: the mask lists call PathMatchSpec for names, and the concordance job calls it for tags against pieces of a pattern. Each call would probably allocate memory for ordinary names and masks. The present matcher allocates nothing, and the cursor keeps that property, since it only holds a view and a few small fields.

For the case of a pair I rely on MapCase from case_mapping.h, which the includes already bring in. Its contract says that a surrogate pair is mapped as a pair when the mapping of its code point is also a pair, and that otherwise it stays. The result is therefore always two units that can be joined into one code point. A single unit still goes through the shared table, so the lookup for ordinary text is the one used today. Only real pairs pay for the MapCase call.

Unpaired surrogates need care, because file names use them. FileNameToUtf16 turns each byte of an ill-formed sequence into a unit from U+DC80 to U+DCFF, and such a name must stay matchable. The cursor joins two units only when a high surrogate is directly followed by a low one. Any other surrogate is one character of one unit that maps to itself through the table. One undecodable byte is thus still taken by exactly one '?', as it is now.

The virtual '.' has to survive the rewrite. Today n counts one position beyond the name when trailing_dot is set, and the at lambda returns '.' for it. The cursor does the same in Load: at the position just past the text it reports a '.' of one unit, and one step later it is at the end. The pair test looks only at real units of the text, so a lone high surrogate at the end of a name is never joined with that dot. "README" against "*." still fails on the first reading and matches on the second.

The delimiter rule also moves into the cursor. SameChar treats '/' and '\' as equal when delimiters_alike is set. I get the same equality by reading both as '/' in that mode, in the name and in the mask. Without the flag, each of them goes through the table and equals only itself. The wildcards can be tested on the upper-case form too, because '*' and '?' have no case and no letter has one of them as its capital.

With the new code, the emoji name against "?.txt" goes like this: '?' takes U+1F600 whole, then '.', 't', 'x' and 't' match, and the result is true. Against "??.txt" the second '?' takes the '.', the '.' of the mask meets 't', and the result is false. For the Deseret pair, both cursors report 0x10400 and the characters are equal. This flip of "??.txt" is the one visible loss, and it follows directly from counting the character once.

One listing case looks surprising but is consistent. A name that is only U+1F600, matched against "??", is accepted today because the two '?' take the two halves. In the new code the first reading fails, since one '?' is left over. The name has no '.', so it is then read with one at its end, and the second '?' takes that dot. The answer is still true, exactly as it is for a name "a" against "??". PathMatchSpec has no second reading and answers false there.

For text without surrogate pairs, the outcome has to be identical. Each character is then one unit, the cursors move exactly as i and m did, and the branches are tried in the same order: star, then match, then backtrack, then failure. Equality through the upper-case forms covers what SameChar tested, because its first test for identical units is only a shortcut to the same answer. The early answers for "*" and "*.*" in the two public functions stay as they are.

Tests should pin down both public functions. For '?', I would check U+1F600 plus ".txt" against "?.txt" as true and against "??.txt" as false, and also a mask with a star before the '?', so that backtracking passes over a pair. For case, U+10428 and U+10400 should match in both directions. A name with a lone U+DC80 should need exactly one '?', and "README" against "*." should stay true. A path with '\' against a mask with '/' should still match in PathMatchSpec and should still fail in ListingMaskMatches.

@@ -4,9 +4,10 @@
  * date-times and back, and the program's own folder. A TDirectoryListing splits its pattern and
  * opens the folder in its constructor. Each Next call then reads raw records until one passes
  * ListingMaskMatches, and fills the entry either from the record or from a status call.
- * ListingMaskMatches and PathMatchSpec both reduce to WildcardMatch, which compares characters
- * through one shared upper-case table. The time functions go through localtime_r or mktime, so
- * their results follow the process's time zone.
+ * ListingMaskMatches and PathMatchSpec both reduce to WildcardMatch, which walks name and mask
+ * with a TCharacterCursor each. A cursor steps over whole characters, so a surrogate pair counts
+ * as one, and gives each character in its upper-case form. The time functions go through
+ * localtime_r or mktime, so their results follow the process's time zone.
  */
 #include "quillrt/platform/file_system.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The table is built once, on first use, and shared by every match; a function-local static makes
-// that first initialisation thread-safe. SameChar indexes it with any UTF-16 code unit.
+// that first initialisation thread-safe. TCharacterCursor indexes it with any UTF-16 code unit that
+// is not half of a surrogate pair; pairs go through UpperPair.
 const char16_t* UpperTable() {
   static const char16_t* const table = CaseMapTable(CaseDirection::upper, false);
   return table;
@@ -38,47 +40,114 @@
 
 bool IsDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Characters compare equal when their upper-case forms do; with `delimiters_alike`
-// '/' and '\' are one character.
-bool SameChar(char16_t a, char16_t b, const char16_t* upper, bool delimiters_alike) {
-  // Exact equality is tested first, so identical characters never reach the table lookup, and each
-  // delimiter equals itself even when delimiters_alike is false.
-  if (a == b) return true;
-  if (delimiters_alike && IsDelimiter(a) && IsDelimiter(b)) return true;
-  return upper[a] == upper[b];
-}
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair in its upper-case form. MapCase maps a pair to a pair or
+// leaves it alone, so the two mapped units can always be joined. Example: D801 DC28 (U+10428)
+// gives U+10400, and D83D DE00 (U+1F600), which has no case, gives itself.
+char32_t UpperPair(char16_t high, char16_t low) {
+  const char16_t pair[2] = {high, low};
+  char16_t mapped[2] = {high, low};
+  MapCase(pair, 2, mapped, CaseDirection::upper, false);
+  const char32_t top = static_cast<char32_t>(mapped[0]) - 0xD800;
+  const char32_t bottom = static_cast<char32_t>(mapped[1]) - 0xDC00;
+  return 0x10000 + (top << 10) + bottom;
+}
+
+// Stands on one character of a name or mask and steps to the next. A surrogate pair is one
+// character; an unpaired surrogate, such as the stand-in for an undecodable byte of a file name,
+// is one character by itself. The cursor only views the text, and a copy of it marks a place to
+// come back to.
+class TCharacterCursor {
+ public:
+  // With `trailing_dot` the text is read as if a '.' followed it; with `delimiters_alike`
+  // '/' and '\' are both read as '/'.
+  TCharacterCursor(std::u16string_view text, bool trailing_dot, bool delimiters_alike)
+      : text_(text), upper_(UpperTable()), trailing_dot_(trailing_dot), delimiters_alike_(delimiters_alike) {
+    Load();
+  }
+
+  bool AtEnd() const { return units_ == 0; }
+  // The upper-case form of the character, so that two characters that differ only in case are
+  // equal here. Meaningful only when AtEnd is false.
+  char32_t Current() const { return current_; }
+  // False at the end of the text, whatever `c` is.
+  bool Is(char32_t c) const { return !AtEnd() && current_ == c; }
+  void Advance() {
+    position_ += units_;
+    Load();
+  }
+
+ private:
+  // Reads the character at position_. units_ is the number of code units it covers, 0 at the end.
+  void Load() {
+    if (position_ >= text_.size()) {
+      // The virtual '.' sits one past the real text, so "README" is read as "README.".
+      const bool dot = trailing_dot_ && position_ == text_.size();
+      current_ = dot ? U'.' : U'\0';
+      units_ = dot ? 1 : 0;
+      return;
+    }
+    const char16_t unit = text_[position_];
+    if (IsHighSurrogate(unit) && position_ + 1 < text_.size() && IsLowSurrogate(text_[position_ + 1])) {
+      current_ = UpperPair(unit, text_[position_ + 1]);
+      units_ = 2;
+      return;
+    }
+    current_ = delimiters_alike_ && IsDelimiter(unit) ? U'/' : static_cast<char32_t>(upper_[unit]);
+    units_ = 1;
+  }
+
+  std::u16string_view text_;
+  const char16_t* upper_;
+  bool trailing_dot_;
+  bool delimiters_alike_;
+  std::size_t position_ = 0;
+  std::size_t units_ = 0;
+  char32_t current_ = 0;
+};
 
 // Wildcard match of the whole name against the whole mask; with `trailing_dot`
-// the name is read as if a '.' followed it. Greedy with one backtracking point
-// (the last '*'), so the cost stays at most length(name) x length(mask).
+// the name is read as if a '.' followed it. Characters are equal when their
+// upper-case forms are, and '?' takes one whole character, surrogate pairs
+// included. Greedy with one backtracking point (the last '*'), so the cost stays
+// at most length(name) x length(mask).
 bool WildcardMatch(std::u16string_view name, bool trailing_dot, std::u16string_view mask, bool delimiters_alike) {
-  const char16_t* upper = UpperTable();
-  // n counts the virtual '.' when trailing_dot is set, and at() returns that '.' for the index one
-  // past the real name. So with trailing_dot, "README" is matched as "README.".
-  const std::size_t n = name.size() + (trailing_dot ? 1 : 0);
-  auto at = [&](std::size_t i) { return i < name.size() ? name[i] : u'.'; };
-  std::size_t i = 0, m = 0;
-  std::size_t star = std::u16string_view::npos, resume = 0;
+  TCharacterCursor in_name(name, trailing_dot, delimiters_alike);
+  TCharacterCursor in_mask(mask, false, delimiters_alike);
+  // The backtracking point, valid once star_seen is set: the mask just after the last '*', and the
+  // first name character that this '*' has not swallowed yet. Both are cursors, so a retry always
+  // starts at a whole character and never between the halves of a pair.
+  bool star_seen = false;
+  TCharacterCursor after_star = in_mask;
+  TCharacterCursor resume = in_name;
   // Each step does one of three things. It records a '*' along with the name position where the
   // star began, or it consumes one matching character, or it backtracks so the last '*' swallows
   // one more name character. Example: "ab.txt" against "*.txt": 'a' fails against '.', so the star
   // takes "a"; 'b' fails, so it takes "ab"; then ".txt" matches to the end.
-  while (i < n) {
-    if (m < mask.size() && mask[m] == u'*') {
-      star = m++;
-      resume = i;
-    } else if (m < mask.size() && (mask[m] == u'?' || SameChar(at(i), mask[m], upper, delimiters_alike))) {
-      ++i;
-      ++m;
-    } else if (star != std::u16string_view::npos) {
-      m = star + 1;
-      i = ++resume;
+  // The wildcards have no case, so testing the upper-case form finds exactly '*' and '?'.
+  while (!in_name.AtEnd()) {
+    if (in_mask.Is(U'*')) {
+      in_mask.Advance();
+      star_seen = true;
+      after_star = in_mask;
+      resume = in_name;
+    } else if (in_mask.Is(U'?') || in_mask.Is(in_name.Current())) {
+      in_name.Advance();
+      in_mask.Advance();
+    } else if (star_seen) {
+      resume.Advance();
+      in_name = resume;
+      in_mask = after_star;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
-  return m == mask.size();
+  // The name is used up; what is left of the mask may only be stars.
+  while (in_mask.Is(U'*')) in_mask.Advance();
+  return in_mask.AtEnd();
 }
 
 // Pure ASCII names are widened byte for byte. At the first byte of 0x80 or above, the partly
@@ -207,7 +276,8 @@
 }
 
 // A name without '.' gets a second try as if it ended in '.'. Example: "notes" against "*." fails
-// as it stands, but matches when read as "notes.". An empty name or mask matches nothing.
+// as it stands, but matches when read as "notes.". An empty name or mask matches nothing. '?' counts
+// characters, not code units: "?.txt" matches U+1F600 followed by ".txt", and "??.txt" does not.
 bool ListingMaskMatches(std::u16string_view name, std::u16string_view mask) {
   if (name.empty() || mask.empty()) return false;
   if (mask == u"*" || mask == u"*.*") return true;
@@ -216,7 +286,8 @@
 }
 
 // Unlike the listing rule, no trailing '.' is tried, an empty mask matches only an empty name, and
-// '/' and '\' compare equal.
+// '/' and '\' compare equal. Characters are counted and compared as in the listing rule, so a
+// surrogate pair is one character for '?' and its case is ignored.
 bool PathMatchSpec(std::u16string_view name, std::u16string_view mask) {
   if (mask == u"*.*") return true;
   return WildcardMatch(name, false, mask, true);
